In the folder picker, several things go wrong without a word. If New Project cannot create the folder, or no name is given, the input closes and nothing happens. Pointing at an item that may not be chosen just leaves the accept button disabled, and confirming a typed name that is not a folder does nothing. Users cannot tell a mistake from a dead button. The dialog should say in its own window, without opening another one, why the attempt or the item was refused, and that explanation should go away when the selection is next updated. What can be chosen stays the same.

The picker has several paths that end in silence. In `OnNewProject`, an empty `name` returns, a failed `mkdir` returns, and a path that `IsAcceptable` refuses returns. In each case the name input has already been confirmed and closed, so the user is back in the file dialog with nothing changed. The present comment beside the `mkdir` test even states that the folder cannot be made, but only a reader of the source ever learns that.

`OnCurrentChanged` has a milder form of the same gap. When the pointed item is not acceptable and the shown folder is not the selection either, it calls `SetSelection` with an empty string, and `SetSelection` then disables the accept button. In the project picker this happens for any ordinary folder, because only folders whose names end in ".prj" may be chosen there. A disabled button shows that something is wrong but not what it is.

The third place is `accept`, which only navigates. It enters the chosen target when that is a different, existing folder, and otherwise does nothing. Confirming the folder already shown rightly does nothing, but a mistyped name gets the same treatment, and that case deserves an answer.

A message box would be the obvious tool, but I do not want one. Pointing at items happens constantly while browsing, so a modal box there would be unbearable. `OnNewProject` is also called directly by the tests, and a modal box on a failure path would block any test that reaches it. A line of text inside the dialog serves all three places and needs no answer from the user.

The line is a `QLabel` placed on its own grid row below the strip, or appended after the strip when the layout is not a grid. The class declaration stays as it is, so I keep no member for the label. The constructor gives it an object name and a small helper looks it up among the dialog's direct children. Finding widgets by name is already how this code reaches the dialog's button box. If the label is not found, the helper does nothing.

Clearing belongs in `SetSelection`. Both handlers that change the selection after a user's move go through it, so an old explanation disappears with each selection update, and whoever has something to say speaks afterwards. That order matters in `OnCurrentChanged`: the explanation has to be set after the selection has been settled, otherwise it would be wiped at once. The constructor also calls `SetSelection`, later than the point where the label is created, and that simply leaves the line empty.

In `OnCurrentChanged` I show the explanation only when an item is pointed at and `m_selection` is empty. The second condition is needed because an unacceptable item inside an accepted folder keeps that folder as the selection. The accept button is enabled then, and a complaint beside it would contradict it.

The wording is worked out from the path, because `IsAcceptable` returns only a bool. The link test comes first, since a link is judged by the folder it names and not by its own name. A link whose target is not a folder gets one text, which also covers a dangling link. A plain item is either missing or not a folder. A folder that exists but is refused is normally one without the ".prj" ending, since the plain picker accepts any existing folder. A last general text covers a subclass that refuses a folder for some other reason.

A failed `mkdir` gets its own three texts. If something already bears the name, whether a file or a dangling link, the message says that the name is in use. I avoid claiming that it is a file, because another process could have created the folder between the `isDir` test and the `mkdir` call. If the shown folder is not writable, the message names that folder. Anything else gets a general statement. `isWritable` may be optimistic on some file systems, and the general text is still true in that case.

Take the project picker showing "/home/u/Work", with no folder accepted, and point at the ordinary folder "Song". Today the selection becomes empty, the accept button is disabled and nothing else happens. With the new code the selection and the button end up the same, and the line reads "Not a project folder (the name must end in .prj): Song". Pointing next at an existing folder "Demo.prj" selects it, and the line is empty again because `SetSelection` has cleared it.

Now take New Project in the same folder with the name "Demo", where "Demo.prj" is a regular file. The path is "/home/u/Work/Demo.prj", `isDir` is false and `mkdir` fails. Today the function returns there with no sign of it. With the new code it returns at the same point, but the line first reads "The name is already in use: Demo.prj". If "Demo.prj" is an existing folder, it is still used as it is and the dialog still closes as accepted.

The label must not disturb the dialog's size. It gets a minimum height of one text line, so the list does not jump when a message comes or goes, and its horizontal size policy is `Ignored`, so a long file name cannot widen the window. The price is that a long text may be clipped. For that reason the explanation comes first and the name last, and the tool tip carries the whole text. File names may contain markup characters, so the label is set to plain text and the tool tip escapes its content.

If the user cancels the name input, an earlier message stays where it is. Nothing has been attempted since, so it still describes the latest attempt. Once the input is confirmed, every path either replaces the message or closes the dialog, so no separate clearing is needed at the start of `OnNewProject`. The results returned to callers do not depend on the label at all.

Tests should pin the two examples above by reading the label's text after pointing and after `OnNewProject` with a scripted name, and should check that selecting an acceptable folder empties it. A link to a folder without the ".prj" ending, an empty scripted name and a typed name that does not exist are worth one case each. The unwritable folder case is awkward, since a test run with administrator rights can write anywhere, so it probably needs a skip condition. One more check should point at a plain item inside an accepted folder and expect the selection to stay and the line to be empty.

@@ -5,7 +5,8 @@
  * an acceptable item selects it, entering the selected folder keeps it, and other moves clear it.
  * A half-second timer retries selecting a pending name until the folder's listing holds it. Run
  * either takes a scripted answer from a static queue or runs exec(). IsAcceptable is virtual, so
- * CSelectProjectDialog narrows what may be chosen.
+ * CSelectProjectDialog narrows what may be chosen. A message line below the strip says why the
+ * pointed item, a typed name or a new project was refused; the next change of selection clears it.
  */
 #include "shell/CSelectFolderDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -63,6 +65,64 @@
         path.chop(1);
     }
     return path;
+}
+
+// The object name under which the message line is found again.
+QString MessageLineName() {
+    return QStringLiteral("messageLine");
+}
+
+// Shows `text` in the dialog's message line; an empty text clears the line.
+void ShowMessage(const CSelectFolderDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(MessageLineName(), Qt::FindDirectChildrenOnly);
+    if (line == nullptr) {
+        return;
+    }
+    line->setText(text);
+    // The line may be too narrow for the text, so the tool tip holds all of it. It is rich text so
+    // that it wraps; the escaping keeps a file name from being read as markup.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Why the item at `path` may not be chosen. The name comes last, so a narrow line cuts the name and
+// not the reason.
+QString RefusalText(const QString& path) {
+    const QFileInfo item(WithoutTrailingSeparators(path));
+    QString reason;
+    if (item.isSymLink()) {
+        // A link is judged by the folder it names; a dangling link names none.
+        const QString target = item.symLinkTarget();
+        if (!QFileInfo(target).isDir()) {
+            reason = CSelectFolderDialog::tr("The link does not lead to a folder: %1");
+        } else if (!CSelectProjectDialog::IsProjectFolder(target)) {
+            reason = CSelectFolderDialog::tr("The link does not lead to a project folder: %1");
+        }
+    } else if (!item.exists()) {
+        reason = CSelectFolderDialog::tr("There is no such folder: %1");
+    } else if (!item.isDir()) {
+        reason = CSelectFolderDialog::tr("Not a folder: %1");
+    } else if (!CSelectProjectDialog::IsProjectFolder(item.filePath())) {
+        // The plain picker takes every existing folder, so only a project picker gets here.
+        reason = CSelectFolderDialog::tr("Not a project folder (the name must end in .prj): %1");
+    }
+    if (reason.isEmpty()) {
+        reason = CSelectFolderDialog::tr("This cannot be chosen here: %1");
+    }
+    return reason.arg(item.fileName());
+}
+
+// Why the folder `name` could not be made in `folder`; asked after the attempt has failed.
+QString CreationFailureText(const QString& folder, const QString& name) {
+    const QFileInfo item(CSelectFolderDialog::JoinPath(folder, name));
+    // A dangling link does not "exist", yet it occupies the name.
+    if (item.exists() || item.isSymLink()) {
+        return CSelectFolderDialog::tr("The name is already in use: %1").arg(name);
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return CSelectFolderDialog::tr("No folder can be created in %1").arg(QDir::toNativeSeparators(folder));
+    }
+    return CSelectFolderDialog::tr("The folder could not be created: %1").arg(name);
 }
 
 } // namespace
@@ -106,12 +166,22 @@
     stripLayout->addWidget(m_newButton);
     stripLayout->addWidget(m_selectionField, 1);
     stripLayout->addWidget(m_acceptButton);
-    // The strip goes on a new row spanning every column of the dialog's grid, or is appended when
-    // the layout is not a grid.
+    auto* message = new QLabel(this);
+    message->setObjectName(MessageLineName());
+    // File names are shown as they are, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    // The height of one line is kept while the line is empty, so the list does not jump, and a long
+    // name does not widen the dialog.
+    message->setMinimumHeight(message->fontMetrics().height());
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The strip and the message line each go on a new row spanning every column of the dialog's
+    // grid, or are appended when the layout is not a grid.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()); grid != nullptr) {
         grid->addWidget(strip, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
     } else if (layout() != nullptr) {
         layout()->addWidget(strip);
+        layout()->addWidget(message);
     }
     // One way to open: the strip's accept button. The file dialog's own accept button would only
     // navigate, so it is left out (Cancel stays).
@@ -185,6 +255,8 @@
     m_selection = path;
     m_selectionField->setText(QDir::toNativeSeparators(path));
     m_acceptButton->setEnabled(!path.isEmpty());
+    // An earlier explanation no longer applies; a caller with a new one shows it after this call.
+    ShowMessage(*this, QString());
 }
 
 bool CSelectFolderDialog::IsAcceptable(const QString& path) const {
@@ -225,6 +297,10 @@
         SetSelection(inSelection ? folder : QString());
     }
     if (!m_pointedName.isEmpty()) {
+        // Inside an accepted folder that folder stays selected, and there is nothing to explain.
+        if (m_selection.isEmpty()) {
+            ShowMessage(*this, RefusalText(path));
+        }
         // The user has pointed at an item: the initial item is no longer wanted. Selecting it now
         // would clear the list's selection and with it the folder just chosen.
         m_initialName.clear();
@@ -304,6 +380,9 @@
         if (target.isDir() && target.absoluteFilePath() != CurrentFolder()) {
             setDirectory(target.absoluteFilePath());
             OnDirectoryEntered(CurrentFolder());
+        } else if (!target.isDir()) {
+            // A mistyped name or a file cannot be entered; the selection stays as it is.
+            ShowMessage(*this, RefusalText(chosen.front()));
         }
     }
 }
@@ -329,17 +408,23 @@
     if (input.Run() != QDialog::Accepted) {
         return;
     }
+    // From here on the dialog either closes or says why no project was made.
     const QString name = ProjectFolderName(input.Text());
     if (name.isEmpty()) {
-        return;
-    }
-    const QString path = JoinPath(CurrentFolder(), name);
+        ShowMessage(*this, tr("No project was created because no name was given."));
+        return;
+    }
+    const QString folder = CurrentFolder();
+    const QString path = JoinPath(folder, name);
     // The folder is made only when it does not exist yet; an existing folder of that name is used
     // as it is.
     if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) {
-        return; // cannot be made, and not because it is already there
+        // Cannot be made, and no folder of that name was there before.
+        ShowMessage(*this, CreationFailureText(folder, name));
+        return;
     }
     if (!IsAcceptable(path)) {
+        ShowMessage(*this, RefusalText(path));
         return;
     }
     SetSelection(path);
